`quillora-cli script` gives little sign of what it is doing. The script engine can report each step, but the command ignores those reports. On a long script, a user cannot tell which step is running, how long earlier steps took, or how far a cancelled or failed run got.

Please add a `-v` / `--verbose` option to `script`. It should print the number of commands and the picture size, each step the engine reports with the elapsed time, and how the run ended. This goes to standard error, replaces the progress bar, and is described in the usage text. Runs without the option should behave as they do today.

The `Script` function builds a `TScriptEngine`, gives it an `OnCancel` callback and runs it on a worker thread. The engine's interface also has an `OnProgress` callback, which takes a step, a total and a description, and nothing is assigned to it here. Whatever the engine says about its steps is therefore dropped. The information a user needs on a long script already exists, and the command line only has to print it.

The one live display is the progress bar of `CliHost`, which is enabled by the `isatty(fileno(stderr)) != 0` test. It shows at most a percentage, without naming a step, and a redirected standard error gets nothing from it. The runner's interface also says that `ProcessEffectOnSurface`, which the script engine uses, does not touch the display. The bar therefore probably says little during a script even on a terminal.

I want this to be opt-in. Programs that call the tool may read standard error, and a successful run should not start printing lines there unasked. A `-v` or `--verbose` switch on `script` fits the existing option loop. Today, `script a.qls in.png -o out.png -v` reaches the `a.startsWith(QLatin1Char('-')) && a.size() > 1` branch, because `-v` has two characters, and ends in the usage error "unknown option -v". With a branch of its own ahead of that test, the same command line sets `verbose` and goes on. No command line that works today changes its meaning, since both spellings are refused as options now. A `-v` directly after `-o` is still taken as the output name.

The lines need a time, because a list of steps alone does not show which one is slow. I prefer the time since the start of the run to a duration per step. The callback's signature does not say whether a report comes before or after its step. It is probably before, but that still has to be checked in the engine. A running clock is correct in either case, and the difference between two lines gives the duration. For the same reason I print the step and total exactly as they arrive and do not use the step as an index into `commands`.

A small class, `RunLog`, holds the switch and a `QElapsedTimer`. Its `Note` function returns at once when the switch is off, so the call sites need no condition of their own. I considered formatting the time directly with `%f` in `fprintf`, but the Qt application object probably adopts the user's locale, and the decimal sign could then be a comma. `QString::number` always uses a point. After 1234 milliseconds the prefix is `[   1.234 s]`, and after 12345 milliseconds it is `[  12.345 s]`, so the columns stay aligned.

The callback is called on the worker thread, because that is where `engine.Run` executes. `RunLog` is constructed before the worker starts and is not modified afterwards, and `Note` only reads it. The worker is joined inside the inner scope, while `runLog` lives in the function's outer scope, so the reference captured by the callback stays valid. Each note is written with a single `fprintf` call.

The progress bar and the step lines would share standard error, and a line printed in the middle of an unfinished bar would be hard to read. In verbose mode I therefore construct `CliHost` with progress off. Without the option, its argument is still the result of the `isatty` test.

The first note gives the size of the work. A script of 3 commands on a 960 x 1440 picture starts with "3 commands on a picture of 960 x 1440 pixels". The last note comes right after the old SIGINT handler is restored and before the outcome is handled. This way a cancelled run also gets its time, ahead of the existing "Cancelled by user" line, and a failed run gets "run failed" ahead of the engine's message. The result's dimensions are printed only when there was neither an interrupt nor an error, since the engine returns an empty picture along with an error.

Step descriptions can contain percent signs, for example "Resize to 50%x50%", and a text step might even contain something like `%1`. The description is therefore the last argument inserted into the `QString`, so no later `arg` call can replace part of it. It then reaches `fprintf` as the value of a `%s`, not as the format.

A test should run a short valid script with and without `-v`. It should check that both runs exit with 0 and save the same picture for a script without random effects, and that only the verbose run prints the opening note, at least one step line and "run finished". A second case with a script that parses but fails while running should show "run failed" before the engine's message. The elapsed times should be matched by pattern, not by value.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -47,7 +48,7 @@
     "               [--texture NAME|FILE [--texture-strength S] [--texture-scale K]]\n"
     "  quillora-cli assets DIR\n"
     "  quillora-cli check SCRIPT.qls\n"
-    "  quillora-cli script SCRIPT.qls INPUT -o OUTPUT\n"
+    "  quillora-cli script SCRIPT.qls INPUT -o OUTPUT [-v]\n"
     "\n"
     "  EFFECT  an effect identifier (100), script name (PencilSketch1) or display\n"
     "          name (\"Pencil Sketch 1\"); 'quillora-cli list' shows them all\n"
@@ -65,7 +66,9 @@
     "  check   reads a script without running it: prints each error, then\n"
     "          'N commands, M errors'; exit status 1 when there are errors\n"
     "  script  runs a script on INPUT (also its slot \"src\") and saves the result;\n"
-    "          a script with errors is not run; Ctrl+C stops it (exit status 130)\n";
+    "          a script with errors is not run; Ctrl+C stops it (exit status 130)\n"
+    "  -v, --verbose  with script: prints each step and the time since the run\n"
+    "          began to standard error, in place of the progress bar\n";
 
 // Without a problem, as when no command is given, only the usage text is printed.
 int Usage(const QString& problem = QString()) {
@@ -348,14 +351,36 @@
 // Only sets the flag. The engine's cancel callback and the dispatcher loop below poll it.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// The notes --verbose prints to stderr during a script run, each with the time since the log was
+// made. Without --verbose it prints nothing, so its callers need not test the switch.
+class RunLog {
+ public:
+  explicit RunLog(bool enabled) : enabled_(enabled) { timer_.start(); }
+
+  // Only reads the log, so the script's worker thread may call it too.
+  void Note(const QString& text) const {
+    if (!enabled_) return;
+    // QString::number writes a decimal point in every locale, which printf does not.
+    const QString seconds = QString::number(double(timer_.elapsed()) / 1000.0, 'f', 3);
+    std::fprintf(stderr, "[%s s] %s\n", qPrintable(seconds.rightJustified(8)), qPrintable(text));
+  }
+
+ private:
+  bool enabled_;
+  QElapsedTimer timer_;
+};
+
 int Script(const QStringList& args) {
   QString output;
+  bool verbose = false;
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
       if (++i >= args.size()) return Usage(QStringLiteral("-o needs a file name"));
       output = args[i];
+    } else if (a == QLatin1String("-v") || a == QLatin1String("--verbose")) {
+      verbose = true;
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       return Usage(QStringLiteral("unknown option %1").arg(a));
     } else {
@@ -392,7 +417,14 @@
 
   // The assets as the desktop program offers them before the user picks any.
   const TScriptContext context = BuiltInScriptAssets();
-  CliHost host(isatty(fileno(stderr)) != 0);
+  // The step lines of --verbose would break up a progress bar on the same terminal, so they
+  // replace it.
+  CliHost host(!verbose && isatty(fileno(stderr)) != 0);
+  const RunLog runLog(verbose);
+  runLog.Note(QStringLiteral("%1 commands on a picture of %2 x %3 pixels")
+                  .arg(commands.size())
+                  .arg(source.width())
+                  .arg(source.height()));
   host.Load(source);
   QString error;
   gfx::Image result;
@@ -409,6 +441,10 @@
     EffectRunner runner(host);
     TScriptEngine engine(runner);
     engine.OnCancel = [] { return g_interrupted != 0; };
+    // Called on the worker thread. The description goes in last, so a "%1" in it stays as it is.
+    engine.OnProgress = [&runLog](int step, int total, const QString& description) {
+      runLog.Note(QStringLiteral("step %1 of %2: %3").arg(step).arg(total).arg(description));
+    };
     // The engine calls onto the interface thread synchronously, so it runs on a thread
     // of its own while this one serves those calls and watches for Ctrl+C.
     std::atomic<bool> done{false};
@@ -434,6 +470,15 @@
   // saving, even if the engine had already produced a result.
   const bool interrupted = g_interrupted != 0;
   sigaction(SIGINT, &previous, nullptr);
+  // Noted before the outcome is handled, so a cancelled or failed run shows its time as well.
+  if (interrupted)
+    runLog.Note(QStringLiteral("run cancelled"));
+  else if (!error.isEmpty())
+    runLog.Note(QStringLiteral("run failed"));
+  else
+    runLog.Note(QStringLiteral("run finished with a picture of %1 x %2 pixels")
+                    .arg(result.width())
+                    .arg(result.height()));
   if (interrupted) {
     std::fputs("Cancelled by user\n", stderr);
     return kExitInterrupted;
